When two result runs hold the same complete line but divide it differently between head and catalog tail, the merge returns that line twice. A line equal to the previous one should be passed over wherever its division falls, so that merged results match the sorted line lists.

A result line is stored in two parts: the head, and the tail with the comma and quoted catalog name that its run shares. Today `sameAsLast` calls two lines equal only if their tails match and their heads match. That is stricter than equality of the whole line, because the same bytes can be divided at two different points. The class comment in the header promises that a line equal to the one before is passed over, as the sorted line lists drop it, and those lists deal in whole lines.

Take a last line with head `1,"a"` and tail `,"b"`, and a current line with head `1` and tail `,"a","b"`. Both read `1,"a","b"`, which is 9 bytes. The present check sees two different tails and answers false, so the line counts as new. Whether real catalog names can produce such tails probably depends on how quotes inside a name are escaped, which still has to be checked. `ResultRun` itself accepts any tail, though, so the merge should not rely on that.

I want to compare the parts in place. Joining each pair into a `QByteArray` would be simpler, but it would copy both lines on every check. Asking `m_order` for a zero result would tie equality to the ordering rules, and its `compare` is not const while `sameAsLast` is. Instead, `sameLine` first compares the total lengths, then arranges for the longer head to come first. The shorter head must match the start of the longer one, the rest of the longer head must match the start of the other tail, and what remains of that tail must match the first line's tail. In the example these pieces are `1`, `,"a"` and `,"b"`, so the answer becomes true.

Equal total lengths guarantee that the overlap never exceeds the other tail, so the slices stay in range. With heads of equal length the overlap is empty, and the check reduces to the present comparison of heads and tails. Before any line has been returned, `m_lastRun` is negative and the answer is still false. A test should merge the two example runs in both orders and expect one line, and should also check that lines of equal length with different bytes are both kept.

@@ -6,6 +6,21 @@
 #include "ResultMerge.h"
 
 #include "ResultRun.h"
+
+// Whether two lines, each held as a head and a tail, have the same bytes, wherever each one is
+// divided.
+static bool sameLine(QByteArrayView head, QByteArrayView tail, QByteArrayView otherHead,
+                     QByteArrayView otherTail)
+{
+    if (head.size() + tail.size() != otherHead.size() + otherTail.size())
+        return false;
+    if (head.size() < otherHead.size())
+        return sameLine(otherHead, otherTail, head, tail);
+    // The longer head reaches this far into the other line's tail.
+    const qsizetype overlap = head.size() - otherHead.size();
+    return head.first(otherHead.size()) == otherHead &&
+           head.sliced(otherHead.size()) == otherTail.first(overlap) && tail == otherTail.sliced(overlap);
+}
 
 ResultMerge::ResultMerge(const std::vector<ResultRun> &runs)
     : m_runs(runs), m_next(runs.size(), 0), m_tree(runs.size() > 0 ? runs.size() : 1, -1)
@@ -56,8 +71,10 @@
 
 bool ResultMerge::sameAsLast(int run) const
 {
-    return m_lastRun >= 0 && m_runs[size_t(run)].tail() == m_runs[size_t(m_lastRun)].tail() &&
-           headOf(run) == m_runs[size_t(m_lastRun)].head(m_lastIndex);
+    if (m_lastRun < 0)
+        return false;
+    const ResultRun &last = m_runs[size_t(m_lastRun)];
+    return sameLine(headOf(run), m_runs[size_t(run)].tail(), last.head(m_lastIndex), last.tail());
 }
 
 bool ResultMerge::next(const ResultRun *&run, qsizetype &index)
